When a user asks to update a loaded device or symbol, the confirmation question gives its name but says nothing about the version the libraries would put in its place. An older version, one of the same date, or none at all goes unmentioned. The question should give the dates of the loaded entry and the libraries' version, point out a version that is older or of the same date, and say when no version is found. A library pick older than the loaded entry should be marked as older in its question too. Quiet updates stay unasked.

An update swaps an entry throughout the design, so the question in front of it is the user's one chance to judge the swap. In `updateentry` that question is built from `getapplnmessage(question)` and `name` alone. The user learns which entry is meant, but not whether the libraries hold something newer, something older or nothing.

The cause is the order of the steps. `updateentry` asks first, and only after a yes does it call `library.get(name, nullptr, 1)`. At the moment of asking, the code does not know what it is about to offer. If the fetch returns null, `version` is null and `replaceentry` changes nothing, so the user has agreed to an update that silently does not happen.

The pick path already does better. `takelibrarypick` has the offered entry in hand before it asks, and it passes both dates through `creationdate`. It still has a smaller gap: any difference in stamps raises the question, earlier or later, while the messages are called `MSG_PICKEDNEWERDEVICE` and `MSG_PICKEDNEWERSYMBOL`. Their wording probably assumes a newer pick, so an older one is recognisable only by comparing the two dates.

I therefore fetch before asking in `updateentry`, as the pick path does. `version` is a `std::unique_ptr`, so a declined question simply frees the fetched entry on return, and the returned value is still the editor's `modified` flag. The visible cost is that declining now also reads the library once. I accept that, because the question cannot give a date without reading the entry. The quiet path does the same fetch and replacement as before.

Another way would be to skip the question, or the whole update, when the stamps are equal or the library's is older. I reject that. Equal stamps do not prove equal contents, and going back to an older library version can be intended. Callers of `updatedevice` and `updatesymbol` also rely on an update replacing the entry when asked. Telling the user the facts leaves the decision where it is today.

I also leave the stored messages alone. Putting the dates into `MSG_UPDATEDEVICE` and `MSG_UPDATESYMBOL` would need new format arguments in texts that are kept elsewhere. Adding sentences after the formatted message works with whatever wording they have. `creationdate` already returns the English phrase "an unknown date", so plain literals are in keeping with this code. The additions go into a `std::string` after the 512-byte buffer has been formatted, so a long message cannot cut the dates off.

The two questions share one rule for describing the offered version, so it belongs in one helper, `offereddate`. It returns the creation date and adds a remark only when the version is not newer. A newer version is what an update is expected to bring, so it needs no comment, and the pick question for a newer entry keeps its present text. `versiondates` then builds the two sentences for the update question. Both helpers and `creationdate` have to stand above `updateentry`: the calls inside that template do not depend on `ITEM`, so the names must be declared before its definition. That is why `creationdate` moves up unchanged.

Take a device loaded with stamp 1000000000 while the libraries hold it with stamp 900000000, in the C locale and UTC. At present the question is just the message with the device's name. With the new lines it is followed by "The loaded version is of 09/09/01 01:46:40." and "The libraries' version is of 07/09/98 16:00:00 (older than the loaded one)." If both stamps are 1000000000, the second sentence carries "(the same date as the loaded one)" instead. For the first pair of stamps, the pick question today passes "07/09/98 16:00:00" as its last argument, and afterwards that argument ends with the older remark.

Unknown stamps need care. `creationdate` treats 0 as unknown, and a plain comparison would call a version with stamp 0 older than any dated one. So `offereddate` adds no remark when either stamp is 0. A loaded stamp of 0 against a library stamp of 900000000 gives "an unknown date" for the loaded version and the bare date for the other, which is all that can honestly be said.

Two cases have no second date. When the entry is loaded but the fetch returns null, the question says that no version was found in the libraries and that nothing will change. I still ask it rather than return silently, because it is now where the user learns the reason, and either answer leaves the design as it is. When no entry of the name is loaded, there is nothing to date, so the question keeps its present text and `version` stays null as it does now.

The lifetime of `loaded` deserves a look, since it is now held across the fetch. `takelibrarypick` already reads `placed->created` after calling `set->get` with the same flag, so the set's own entry evidently survives such a call. After the fetch I use `loaded` only for building the question, and `replaceentry` is still given the name, not this pointer. The comments that describe the order of asking and fetching also have to follow the new order.

A test should capture the text given to `yesno` for an update with a newer, an older and an equally dated library version, with a zero stamp on either side, and with no version found. It should check that declining returns the unchanged `modified` flag and keeps the loaded entry, and that a quiet update asks nothing. For picks, it should check that an older one carries the remark and that a newer one gives exactly the text it gives today. The expected dates should be made with `std::strftime` in the test's own locale and time zone rather than written out as fixed strings.

@@ -1,5 +1,6 @@
 // Placed parts brought up to a library's version: every instance of a loaded device or symbol on
 // every sheet takes the library's entry, on request or when a pick brings a version of another date.
+// The question asked first tells the dates of both versions and remarks on one that is not newer.
 
 #include "schematic/app/selectors/taviselectorpages.h"
 
@@ -19,23 +20,70 @@
 #include "schematic/design/design.h"
 #include "schematic/objects/device.h"
 
+namespace {
+
+// A library time stamp in the local date and time format.
+std::string creationdate(uint32_t created)
+{
+    if (!created)
+        return "an unknown date";
+    const std::time_t time = created;
+    char text[64] = "";
+    // The locale's date and time; if strftime fails the text stays empty from its initialiser.
+    std::strftime(text, sizeof text, "%x %X", std::localtime(&time));
+    return text;
+}
+
+// The date of a version offered in place of the loaded entry. A newer version is what an update is
+// expected to bring, so only one that is not newer gets a remark; an unknown date allows none.
+std::string offereddate(const RLIB_ENTRY& loaded, const RLIB_ENTRY& offered)
+{
+    std::string date = creationdate(offered.created);
+    if (!loaded.created || !offered.created)
+        return date;
+    if (offered.created < loaded.created)
+        date += " (older than the loaded one)";
+    else if (offered.created == loaded.created)
+        date += " (the same date as the loaded one)";
+    return date;
+}
+
+// What the update question adds to its message: the dates of the loaded entry and of the
+// libraries' version (null: none was found).
+std::string versiondates(const RLIB_ENTRY& loaded, const RLIB_ENTRY* offered)
+{
+    std::string dates = "\n\nThe loaded version is of " + creationdate(loaded.created) + ".\n";
+    if (offered)
+        dates += "The libraries' version is of " + offereddate(loaded, *offered) + ".";
+    else
+        dates += "No version of it was found in the libraries, so nothing will change.";
+    return dates;
+}
+
+} // namespace
+
 // Replaces a device or symbol entry of a library, and with it the design's placed uses of it, by
-// another version of the entry. updatedevice and updatesymbol go through updateentry, which asks
-// first unless quiet and fetches the library's version of the name; takelibrarypick offers the
+// another version of the entry. updatedevice and updatesymbol go through updateentry, which fetches
+// the library's version of the name and asks first unless quiet; takelibrarypick offers the
 // browser's picked version when its creation stamp differs from the loaded entry's. Both end in
 // replaceentry, which swaps the entry in the design within one undo step and returns the editor's
 // modified flag.
 template <class ITEM>
 int TAVISELECTORPAGES::updateentry(RLIB_BASE& library, const char* name, int quiet, unsigned long question)
 {
+    // Fetched before the question, which tells its date; declining frees it. With no entry of that
+    // name, version stays null and replaceentry changes nothing.
+    const RLIB_ENTRY* loaded = library[name];
+    std::unique_ptr<RLIB_ENTRY> version(loaded ? library.get(name, nullptr, 1) : nullptr);
     if (!quiet) {
         char text[512];
         std::snprintf(text, sizeof text, getapplnmessage(question), name);
-        if (!yesno(text))
+        std::string message = text;
+        if (loaded)
+            message += versiondates(*loaded, version.get());
+        if (!yesno(message.c_str()))
             return module.editor().geteditstatus().modified;
     }
-    // With no entry of that name, version stays null and replaceentry changes nothing.
-    std::unique_ptr<RLIB_ENTRY> version(library[name] ? library.get(name, nullptr, 1) : nullptr);
     return replaceentry<ITEM>(library, name, std::move(version));
 }
 
@@ -80,22 +128,6 @@
     return updateentry<SYMBOL>(*getdesign().symbols, name, quiet, MSG_UPDATESYMBOL);
 }
 
-namespace {
-
-// A library time stamp in the local date and time format.
-std::string creationdate(uint32_t created)
-{
-    if (!created)
-        return "an unknown date";
-    const std::time_t time = created;
-    char text[64] = "";
-    // The locale's date and time; if strftime fails the text stays empty from its initialiser.
-    std::strftime(text, sizeof text, "%x %X", std::localtime(&time));
-    return text;
-}
-
-} // namespace
-
 void TAVISELECTORPAGES::takelibrarypick(LIBSELECTOR& page, bool devices)
 {
     RLIB_BASE* set = page.getlibraries();
@@ -107,13 +139,13 @@
     // from the pick.
     if (RLIB_ENTRY* placed = (*set)[name.c_str()]) {
         std::unique_ptr<RLIB_ENTRY> offered(set->get(name.c_str(), browser.getpickobjlib(), 1));
-        // Any difference in stamps, earlier or later, raises the question; declining leaves the
-        // offered copy to be freed at the end of the block.
+        // Any difference in stamps, earlier or later, raises the question, which marks an older
+        // pick as such; declining leaves the offered copy to be freed at the end of the block.
         if (offered && offered->created != placed->created) {
             char text[1024];
             std::snprintf(text, sizeof text,
                 getapplnmessage(devices ? MSG_PICKEDNEWERDEVICE : MSG_PICKEDNEWERSYMBOL), name.c_str(),
-                creationdate(placed->created).c_str(), creationdate(offered->created).c_str());
+                creationdate(placed->created).c_str(), offereddate(*placed, *offered).c_str());
             if (yesno(text)) {
                 if (devices)
                     replaceentry<DEVICE>(*set, name.c_str(), std::move(offered));
